When the spool file cannot take a program's output, for example because the disk is full, the run goes unnoticed as a success. The client then gets a truncated answer. Such a run should fail like any other failed run: the program is ended and the log says that its output could not be stored. Output that no client will receive, because the run timed out, broke the size limit or lost its client, should no longer take up spool space. The log should also name the reason for which the server ended the program first.

The weak point is the last line of vOnOutput, m_pclOutput->write(clBytes), whose result is ignored. vFinish then calls flush() and seek(0) and ignores both results as well. vOnFinished judges the run only by m_fTimedOut, m_fTooLong, the exit status and the exit code. None of these says anything about whether the bytes reached the file, so a program that exits with code 0 counts as a success even when part of its output is gone.

Take a limit of 1000 bytes and a program that writes 600 bytes, then 300 bytes, and exits with code 0, while the disk has room for only the first 600. Today the limit test passes both times, because 900 is not more than 1000. The failure to store the last 300 bytes is seen by nobody, vFinish(true) is called, and the client receives a device that lacks output the program wrote. Under the new lines the second piece is reported as not stored, the file is given up, and the client gets a null device, which already means that the run failed.

Checking write() alone is not enough. QFileDevice buffers small writes, so write() can report all 300 bytes as accepted while the full disk only shows up at the next flush. I therefore add a small helper, fStorePiece, which requires that write() takes the whole piece and that flush() succeeds. The extra cost should be small, because m_pclOutput->size() probably has to flush the buffer before each new piece anyway.

Another way would be to leave vOnOutput alone and only test flush() in vFinish. That would catch a failure at the very end, but the program would run on to its end while output is already being lost, and a write() that failed earlier could go unnoticed. It is better to stop at the first lost piece, just as the size limit does. Both cases then share one ending: reset m_pclOutput and call vEndProgram.

The run needs to remember that its output was lost, and I do not want another member for it. m_pclOutput already expresses it: once it is null, vOnOutput drops further bytes and vFinish has nothing to hand over. Resetting the pointer also removes the temporary file at once, which matters most when the disk is full. Otherwise the file would stay until the run is deleted, after the guardian has ended.

The same reasoning applies to output that is already known to be useless. When the size limit is broken, the stored part can never become an answer, so it goes at once. When m_clTimeout fires, the output goes too, and whatever the program writes during the grace time is read and dropped. Today those bytes are still written to the file, although m_fTimedOut already rules out an answer.

A client that leaves is different, because vOnFinished still logs how the program ended and must be able to tell this case from lost output. In vDetach I therefore keep the file object and shrink it with resize(0). From then on vOnOutput returns early because m_fDone is set. One visible consequence is that a detached program which goes on to write past the limit is now logged by its signal or exit code and not as too long. That is accurate, since the client's departure is what ended it.

The log can also name the wrong reason today. The timeout lambda sets m_fTimedOut whenever the timer fires, even if vEndProgram has already been called for size. Suppose the time limit is 120000 ms, the program breaks the size limit at 119000 ms, and it takes the whole grace time of 2000 ms to go. At 120000 ms the timer sets the flag, and vOnFinished logs "lief länger als erlaubt", because it tests m_fTimedOut before m_fTooLong.

I solve this by stopping m_clTimeout inside vEndProgram, right before SIGTERM is sent. In the example the timer no longer fires and the log says that the program wrote more than the limit. No run is left without a bound, because m_clGrace starts in the same function and leads to the kill. When the timeout itself is the reason, the timer is single-shot and has already fired, so stopping it has no effect.

The order in vOnFinished needs care. At present vOnOutput runs there while m_iGuard still holds the guardian's number, so a last piece that breaks the limit makes vEndProgram send SIGTERM to a process that has already ended. Lost output would add a second way to get there. I move m_iGuard = 0 and m_clGrace.stop() to the top, so vEndProgram returns at once when it is called from the last fetch. The piece is still judged and the run still fails.

The judgement itself becomes simpler once a failure is a text. Time and size come first, as before. Only if m_pclOutput still exists does the run ask the new helper cStrProgramFailure about the signal or the exit code. For lost output, vOnOutput has already logged the reason with the file's errorString(), and a further line about a signal would only describe the SIGTERM that the server sent itself. vFinish then receives true only when the output exists and there is no failure text, which for a timed-out, oversized, crashed or nonzero run is false just as today.

In vFinish the flush() is no longer needed, since every stored piece has already gone through it. The seek(0) does need its result checked, because a client that reads from the wrong position would miss the header block. If it fails, the reason is logged and the client gets the null device. Callers see no new interface: vProgramDone is already documented to accept a missing output as a program that could not be run.

Two boundaries stay as they are. Output of exactly the limit is still allowed: with 900 bytes stored and a limit of 1000, another 100 bytes are kept, while 101 are refused whole. An empty read, which can happen when vOnFinished fetches what is left, returns before the file is touched. A program that writes nothing and exits with code 0 therefore still hands over its empty file.

A test should let the spool file fail without filling a disk, for instance by lowering the process's file size limit with SIGXFSZ ignored. It should then check that a program exiting with code 0 yields a null device and that the log contains the new text. A second test should run a program that breaks the size limit, ignores the request to end and lets the timeout pass during the grace time, and expect the size message. A third should confirm that output of exactly the limit still arrives complete.

@@ -20,6 +20,24 @@
 QString cStrEnvText(const QByteArray& clBytes)
 {
     return QString::fromLocal8Bit(clBytes);
+}
+
+// Puts a piece of output into the spool file and through to the system. After a false the file
+// lacks bytes and must not become an answer.
+bool fStorePiece(QFileDevice& clFile, const QByteArray& clBytes)
+{
+    // A small piece only fills the file's buffer in write; a full disk shows in flush.
+    return clFile.write(clBytes) == clBytes.size() && clFile.flush();
+}
+
+// Why the program's own end leaves it without an answer; empty after a normal end with code 0.
+QString cStrProgramFailure(int iExitCode, QProcess::ExitStatus eStatus)
+{
+    if (eStatus == QProcess::CrashExit)
+        return QStringLiteral("endete durch ein Signal.");
+    if (iExitCode != 0)
+        return QStringLiteral("endete mit dem Code %1.").arg(iExitCode);
+    return QString();
 }
 
 } // namespace
@@ -35,10 +53,11 @@
 {
     m_clTimeout.setSingleShot(true);
     m_clTimeout.setInterval(iTimeoutMs);
-    // Running out of time only sets the flag and asks for the end. The client is told in
-    // vOnFinished, when the process has really ended.
+    // Running out of time sets the flag, gives up the output stored so far and asks for the end.
+    // The client is told in vOnFinished, when the process has really ended.
     connect(&m_clTimeout, &QTimer::timeout, this, [this] {
         m_fTimedOut = true;
+        m_pclOutput.reset();
         vEndProgram();
     });
     m_clGrace.setSingleShot(true);
@@ -87,6 +106,9 @@
     // The guardian ends the program with everything it started, and then itself.
     if (m_iGuard <= 0 || m_clGrace.isActive())
         return;
+    // The first reason for the end is the one logged: the time-out must not pass during the grace
+    // time and take its place.
+    m_clTimeout.stop();
     ::kill(pid_t(m_iGuard), SIGTERM);
     m_clGrace.start();
 }
@@ -235,16 +257,22 @@
     // Read before the tests, so that output which is no longer wanted is still taken from the
     // process and does not pile up in its buffer.
     const QByteArray clBytes = m_clProcess.readAllStandardOutput();
-    if (m_fTooLong || !m_pclOutput)
+    // The file is gone once the output was given up; a run that is done while its process still
+    // runs has lost its client.
+    if (m_fDone || !m_pclOutput || clBytes.isEmpty())
         return;
     // Exactly the limit is allowed. With a limit of 1000 and 900 bytes stored, 100 more are
     // written, while 101 are dropped whole and end the program.
-    if (m_pclOutput->size() + clBytes.size() > m_iMaxOutputBytes) {
+    if (m_pclOutput->size() + clBytes.size() > m_iMaxOutputBytes)
         m_fTooLong = true;
-        vEndProgram();
-        return;
-    }
-    m_pclOutput->write(clBytes);
+    else if (!fStorePiece(*m_pclOutput, clBytes))
+        vLog(QStringLiteral("verliert seine Ausgabe, sie kann nicht gespeichert werden: %1").arg(m_pclOutput->errorString()));
+    else
+        return;
+    // What is stored can no longer become an answer: its space is freed now and not only when the
+    // guardian has ended. Without the file, vOnFinished knows that the output is lost.
+    m_pclOutput.reset();
+    vEndProgram();
 }
 
 void CProgramRun::vOnErrorOutput()
@@ -257,30 +285,33 @@
 
 void CProgramRun::vOnFinished(int iExitCode, QProcess::ExitStatus eStatus)
 {
+    // The guardian has ended: vEndProgram sends nothing from here on, even if the last output
+    // below is refused.
+    m_iGuard = 0;
+    m_clGrace.stop();
     // The last output is fetched before the outcome is judged: it belongs to the answer and may
-    // itself still break the limit.
+    // itself still break the limit or fail to be stored.
     vOnOutput();
     vOnErrorOutput();
     if (!m_clErrorOutput.isEmpty())
         vLog(QStringLiteral("meldet: %1").arg(QString::fromLocal8Bit(m_clErrorOutput).trimmed()));
     // Its guardian has ended whatever it left running; what a killed guardian left comes to the server.
-    m_iGuard = 0;
-    m_clGrace.stop();
     CProgramReaper::vRemoveProgram(m_iPid);
     CProgramReaper::vEndLeftovers();
-    // The server's own reasons come first, because a program ended for time or size may also show
-    // a signal or an exit code.
+    // The server's own reasons come first, because a program ended by the server may also show a
+    // signal or an exit code. Lost output has been logged by vOnOutput, with its cause.
+    QString clStrFailure;
     if (m_fTimedOut)
-        vLog(QStringLiteral("lief länger als erlaubt und wurde beendet."));
+        clStrFailure = QStringLiteral("lief länger als erlaubt und wurde beendet.");
     else if (m_fTooLong)
-        vLog(QStringLiteral("schrieb mehr als %1 Bytes und wurde beendet.").arg(m_iMaxOutputBytes));
-    else if (eStatus == QProcess::CrashExit)
-        vLog(QStringLiteral("endete durch ein Signal."));
-    else if (iExitCode != 0)
-        vLog(QStringLiteral("endete mit dem Code %1.").arg(iExitCode));
-    // Output is handed over only after a normal end with code 0. For a detached run vFinish
-    // returns at once.
-    vFinish(!m_fTimedOut && !m_fTooLong && eStatus == QProcess::NormalExit && iExitCode == 0);
+        clStrFailure = QStringLiteral("schrieb mehr als %1 Bytes und wurde beendet.").arg(m_iMaxOutputBytes);
+    else if (m_pclOutput)
+        clStrFailure = cStrProgramFailure(iExitCode, eStatus);
+    if (!clStrFailure.isEmpty())
+        vLog(clStrFailure);
+    // Output is handed over only when it is stored whole and the program ended normally with code
+    // 0. For a detached run vFinish returns at once.
+    vFinish(m_pclOutput && clStrFailure.isEmpty());
     // Only now that its guardian has ended: a client that went first left it running until here.
     deleteLater();
 }
@@ -293,6 +324,10 @@
     m_pclClient = nullptr;
     if (!m_fDone) {
         m_fDone = true;
+        // Nobody will read the output: its space is freed, and vOnOutput stores no more. The file
+        // itself stays, as its absence would mean lost output to vOnFinished.
+        if (m_pclOutput)
+            m_pclOutput->resize(0);
         m_clTimeout.stop();
         vEndProgram();
     }
@@ -311,11 +346,13 @@
     if (m_pclClient) {
         std::unique_ptr<QIODevice> pclOutput;
         if (fOk && m_pclOutput) {
-            m_pclOutput->flush();
-            // Rewound so that the client reads from the header block on. After the move
-            // m_pclOutput is null, and vOnOutput drops whatever might still come.
-            m_pclOutput->seek(0);
-            pclOutput = std::move(m_pclOutput);
+            // Rewound so that the client reads from the header block on; every piece was flushed
+            // as it was stored. After the move m_pclOutput is null, and vOnOutput drops whatever
+            // might still come.
+            if (m_pclOutput->seek(0))
+                pclOutput = std::move(m_pclOutput);
+            else
+                vLog(QStringLiteral("hat eine Ausgabe, die nicht gelesen werden kann: %1").arg(m_pclOutput->errorString()));
         }
         m_pclClient->vProgramDone(std::move(pclOutput));
     }
